The journal spells out the same reading code twice in two cases. Looking up a request by its key is written in full in both `claim` and `find`, and stepping through a result to collect records is written in full in both `sending` and `recent`. Anyone who changes how a row is fetched has to find and change both copies, and a missed copy makes two calls disagree about the same table. Each of these two pieces should exist once and be shared by the methods that need it. Results, row order, locking and error messages must stay as they are.

There are two pairs of duplicates here. `claim` and `find` each prepare a `Statement` from `kSelectByKey`, bind the key at index 1, step once and pass the row to `readRow` if the step gives `SQLITE_ROW`. `sending` and `recent` each declare an empty vector of `JournalRecord`, loop while `step` gives `SQLITE_ROW`, push the result of `readRow`, and return the vector. Within each pair, the only thing that differs is the key that is bound or the select that is prepared beforehand.

None of this is wrong today, but it is easy to break. The two lookups should always agree on what a stored request looks like, because `claim` answers a retried request with the stored row, and `find` reads that same row. If somebody adjusts one lookup and overlooks the other, the compiler does not notice.

The obvious shortcut is to have `claim` call `find`, but that does not work. `find` starts by taking `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`. `claim` has to keep its insert and its lookup under a single lock, so it holds the mutex at that point, and locking it again from the same thread is undefined behaviour, in practice usually a deadlock. Switching to a recursive mutex, or releasing the lock between the two steps, would alter the concurrency design just to save a few lines. The shared lookup therefore has to be a function that does no locking and leaves that to its caller.

I put two free functions next to `readRow` in the unnamed namespace. `findRow` takes the connection and a key, and returns an optional record. `readRows` takes a prepared `Statement` and returns all its rows as a vector. A private member function would also do for the lookup, but it would need a declaration in the class header, and it needs nothing from the object except `db_`. Passing the connection as an argument keeps the refactoring local. The comment on `findRow` says that the caller holds the mutex, since that is the one rule a future user could miss.

I considered going further and folding the preparation of the select into `readRows` as well. The two selects differ in their text, though, and only `recent` binds a value, so such a function would need an SQL argument and some way to pass bindings. Leaving the query in each method keeps its filter and order readable where they matter, and `readRows` stays a plain loop. It takes the statement by non-const reference, because `step` advances it.

Some examples show that behaviour holds. Suppose key "k1" is already stored. Under the present lines, `claim` skips the early `std::nullopt`, steps its own select and returns the stored record; under the new lines, `findRow` returns that record and `claim` passes it on. For `find("k2")` with no such row, the step gives `SQLITE_DONE` and the answer is `std::nullopt` in both versions. With rows a, b and c inserted in that order, `recent(2)` gives c and then b before and after, because the `ORDER BY rowid DESC LIMIT ?1` clause is untouched and `readRows` pushes rows as they arrive.

Two edge cases need care in `claim` and the list methods. An empty optional from `findRow` must not be returned from `claim`, because there `std::nullopt` means that the key was new. So `claim` returns only when a record is present, and otherwise still reaches the exception saying that the row vanished. An empty result in `sending` or `recent` still gives an empty vector. An exception from `step` passes through the helpers unchanged, and the local `Statement` is destroyed on the way out.

Callers need no adjustment: the server still tests the optional from `claim` and iterates over the vector from `recent`. Tests should pin down that a second `claim` with the same key returns the first record, that `find` agrees with it and gives nothing for an unknown key, that `sending` lists rows oldest first, and that `recent` lists the newest first and respects its limit. They should pass equally on the present code.

@@ -101,6 +101,26 @@
     r.finished = s.text(10);
     r.before = s.text(11);
     return r;
+}
+
+// The row stored under key, or nothing when there is none. It takes no lock: the caller already
+// holds the journal's mutex.
+std::optional<JournalRecord> findRow(sqlite3* db, const std::string& key) {
+    Statement select(db, kSelectByKey);
+    select.bind(1, key);
+    if (select.step() == SQLITE_ROW) {
+        return readRow(select);
+    }
+    return std::nullopt;
+}
+
+// Every row the select gives, in the order it gives them.
+std::vector<JournalRecord> readRows(Statement& select) {
+    std::vector<JournalRecord> rows;
+    while (select.step() == SQLITE_ROW) {
+        rows.push_back(readRow(select));
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,10 +210,8 @@
     if (sqlite3_changes(db_) == 1) {
         return std::nullopt;
     }
-    Statement select(db_, kSelectByKey);
-    select.bind(1, fresh.key);
-    if (select.step() == SQLITE_ROW) {
-        return readRow(select);
+    if (auto existing = findRow(db_, fresh.key)) {
+        return existing;
     }
     // Reached only if the row disappears between the insert and the select.
     throw std::runtime_error("journal: the row of key " + fresh.key + " vanished");
@@ -201,12 +219,7 @@
 
 std::optional<JournalRecord> Journal::find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, kSelectByKey);
-    select.bind(1, key);
-    if (select.step() == SQLITE_ROW) {
-        return readRow(select);
-    }
-    return std::nullopt;
+    return findRow(db_, key);
 }
 
 void Journal::setState(const std::string& key, const std::string& state) {
@@ -236,11 +249,7 @@
 std::vector<JournalRecord> Journal::sending() {
     std::lock_guard lock(mutex_);
     Statement select(db_, std::string(kSelect) + "WHERE state = 'sending' ORDER BY rowid");
-    std::vector<JournalRecord> rows;
-    while (select.step() == SQLITE_ROW) {
-        rows.push_back(readRow(select));
-    }
-    return rows;
+    return readRows(select);
 }
 
 std::vector<JournalRecord> Journal::recent(int limit) {
@@ -248,11 +257,7 @@
     // Returns at most limit rows, newest first by rowid.
     Statement select(db_, std::string(kSelect) + "ORDER BY rowid DESC LIMIT ?1");
     select.bind(1, limit);
-    std::vector<JournalRecord> rows;
-    while (select.step() == SQLITE_ROW) {
-        rows.push_back(readRow(select));
-    }
-    return rows;
+    return readRows(select);
 }
 
 int Journal::prune(int days) {
